A <target>, fact or unknown that gives one of its required children twice, say two <executor> elements with different values, is accepted today and the second value is silently ignored. Such input is ambiguous, so validation should refuse it and name the repeated element.

check_target and check_filled_children both read a child through child_text, which returns the trimmed text of the first direct child with that name. Neither of them looks any further. A <target> with <executor>CODEX</executor> followed by <executor>WORK</executor> therefore passes as CODEX, and the author never learns that WORK was dropped. A fact whose first <state> is WORKING and second is NOT_PRESENT has the same problem: the contradiction goes unseen.

I add a small helper, repeats, that walks the direct children and stops at the second one with the given name. Making child_text itself refuse a repeat is the other option, but it lives in a shared header, its optional result has no room for a third outcome, and other stages probably rely on its first-match rule. The names to test are already at hand: check_filled_children receives them in its names span, and check_target reads exactly two, kExecutor and kUserIntent.

The order of the faults matters because only the first one is reported. In check_target the repeat test comes last, so a missing, invalid or empty value there keeps its present message even when the element is also repeated. In check_filled_children the repeat test joins the others inside the loop, so one name is still settled before the next. As a result, a fact E1 with two filled <subject> elements and no <state> is now told about <subject>, where today it is told that <state> is missing. The comments there speak of two tests and need to cover the third.

With the new lines, the first example gives "Duplicate <executor> inside <target>." and the second, for a fact E1, gives "Fact E1 repeats <state>." Two identical values are refused as well, since the helper compares names and not texts. Tests should pin both messages, a repeated <detail> in an unknown, and a repeated <executor> whose first value is invalid, which must still get the message about the allowed values.

@@ -64,6 +64,18 @@
   return {};
 }
 
+// Whether a second direct child has this name. child_text reads only the first, so a second one
+// would otherwise be ignored without a fault.
+bool repeats(Element element, std::string_view name) {
+  bool seen = false;
+  for (const Element child : element.children()) {
+    if (child.name() != name) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
 Check check_target(Element target) {
   const auto executor = child_text(target, input_layout::kExecutor);
   if (!executor) return fault("Missing <executor> inside <target>.");
@@ -73,19 +85,23 @@
   const auto user_intent = child_text(target, input_layout::kUserIntent);
   if (!user_intent) return fault("Missing <user_intent> inside <target>.");
   if (user_intent->empty()) return fault("user_intent must not be empty.");
-  return {};
-}
-
-// Presence then blankness of each named child, one name after the other.
+  for (std::string_view name : {input_layout::kExecutor, input_layout::kUserIntent}) {
+    if (repeats(target, name)) return fault(fmt::format("Duplicate <{}> inside <target>.", name));
+  }
+  return {};
+}
+
+// Presence, blankness, then repetition of each named child, one name after the other.
 // `owner` and `id` name the element in a fault ("Fact E1").
 Check check_filled_children(Element element, std::string_view owner, std::string_view id,
                             std::span<const std::string_view> names) {
-  // Both tests are done on one name before the next is looked at: a fact E1 with an empty
+  // All tests are done on one name before the next is looked at: a fact E1 with an empty
   // <subject> and no <state> gets "Fact E1 has an empty <subject>."
   for (std::string_view name : names) {
     const auto text = child_text(element, name);
     if (!text) return fault(fmt::format("{} {} is missing <{}>.", owner, id, name));
     if (text->empty()) return fault(fmt::format("{} {} has an empty <{}>.", owner, id, name));
+    if (repeats(element, name)) return fault(fmt::format("{} {} repeats <{}>.", owner, id, name));
   }
   return {};
 }
